The render benchmarks time the busy stage only as a whole: 2,000 sprites, 150 images and 50 captions together. When a frame or layout time moves, the result does not say which of the three kinds is responsible. I want results for the sprites alone, the images alone and the captions alone, both for off-screen drawing with no glitch and for layout. Because the counts differ so much, each of these results should also report its throughput in commands. The existing whole-stage benchmarks must keep their names, workload and counters so that earlier results stay comparable.

The stage is built by fillStage, which runs three loops with fixed bounds: 2000 sprites, 150 quads using the panel sprite, and 50 texts. Those bounds are literals inside the function, and its only parameters are the list and the library. Every caller therefore gets all 2,200 commands, and no benchmark can ask for less.

That is fine for tracking the total, but it is weak for finding a cause. BM_OffscreenFrame varies only the glitch argument, and BM_LayoutOnly varies nothing. If text layout gets slower while sprite batching gets faster, the two effects can cancel in the total. If only one of them moves, the total shows that something changed but not what. The visible and batches counters do not help much here, because a kind can cost more time with the same number of batches.

The smallest useful step is to let the caller say how many commands of each kind the stage holds. I put the three counts in a small struct, StageMix, whose defaults are 2000, 150 and 50, and fillStage takes it as a third parameter with a default value. The two existing calls pass only the list and the library, so they compile as they are and still fill the full stage. The loops read mix.sprites, mix.images and mix.captions instead of the literals.

The single-kind stages are constants that set the other two counts to zero by designated initializers. The headers already rely on C++20 features such as std::span and defaulted comparison, so that syntax fits the language version. It also means each real count is written only once, in the struct: if somebody later raises the default to 3,000 sprites, the sprites-only stage follows without a second number to keep in step.

A single-kind stage is only worth comparing with the whole one if its commands are the same as they are there. For sprites this depends on the seeded generator. The sprite loop comes first and fillStage restarts the seed on every call, so the first sprite of a sprites-only stage gets the same position as the first sprite of the full stage, and so on through all 2,000. The image rectangles are computed from i alone: image 16 sits at x = 128 and y = 100 whether or not any sprites came before it. Caption text is likewise formatted from i, so caption 5 reads 035 on its second line in either stage.

I considered adding the kind as another argument of BM_OffscreenFrame. That would turn the existing glitch:0 and glitch:1 results into differently named ones, and anyone comparing against saved output would lose the match. It would also multiply kinds by glitch settings, and the captions and images are in canvas space, which the glitch does not touch. Separate benchmarks leave the old names alone and need only one run per kind.

For registration I use BENCHMARK_CAPTURE from the benchmark library the file already includes. It passes a StageMix constant straight to the function and puts a readable word in the name, so the results appear as BM_OffscreenKind/sprites, BM_OffscreenKind/images and BM_OffscreenKind/captions. A numeric argument would have needed a table from 0, 1 and 2 to kinds, and a reader of the output would have had to look that table up. BM_LayoutKind gets the same three words.

Time per pass alone is misleading across kinds, because 2,000 sprites against 50 captions is a factor of 40. So each new benchmark calls SetItemsProcessed with the iterations multiplied by mix.total(), and the library prints a rate of commands per second. For captions, ten iterations count 500 commands; for sprites, ten iterations count 20,000. The count is of submitted commands, so sprites that fall outside the view are included. That is right, since culling them is part of the cost of submitting them, and the visible counter beside the off-screen rate shows how many remained.

The off-screen variant sets up the same 1280 by 720 surface, camera size and atlas as the whole frame, fills its list once and times only render. It leaves fs.glitch null, which FrameSettings documents as showing the world as drawn, so its natural partner is the glitch:0 result. It does not step a GlitchEffect. The difference should be tiny, because that step with all strengths at zero returns an empty frame, but it does mean the three times are not meant to add up exactly to the whole.

The layout variant keeps the meaning of the layout benchmark, which is that building the list is timed as well. It therefore clears and refills inside the loop. Without the clear, a captions-only list would hold 50 entries after the first pass and 100 after the second, and the later passes would measure a different stage. For captions this time also includes formatting the strings, as the whole layout pass does, so the rate covers building as well as layout.

I accept some repeated setup between the old and new functions. Folding them into a shared helper would mean rewriting the timed loops of the two benchmarks whose results have to stay comparable, and each body is short. A full run does take longer with six more results, but a name filter for BM_OffscreenFrame or BM_LayoutOnly still selects only what it selects today.

There is no pass or fail check to add in a benchmark, but some things are easy to confirm by reading a run. The old entries should show the same visible and batches values as before. The visible counts of the three off-screen kinds should add up to that of the whole stage at glitch:0, because visibility is decided entry by entry. The batches need not add up, since they depend on which entries are neighbours. The opening comment also has to change: it promises a list of 2,200 commands and speaks of two benchmarks, and it should now explain that a kind can be left out and why the single-kind variants exist.

@@ -1,10 +1,12 @@
 /*
  * Times drawing one synthetic stage in two ways. fillStage turns sprites from a loaded library
- * into a draw list of 2,200 commands, the same on every call because its seed restarts. The
- * off-screen benchmark fills the list once and times rendering alone, with the glitch settings
- * left alone or raised. The layout benchmark refills the list in every timed pass and hands it to
- * a renderer that draws nothing. In both, the library is declared before the list that uses its
- * sprites and so outlives it.
+ * into a draw list of 2,200 commands, or fewer when a kind is left out, the same on every call
+ * because its seed restarts. The off-screen benchmark fills the list once and times rendering
+ * alone, with the glitch settings left alone or raised. The layout benchmark refills the list in
+ * every timed pass and hands it to a renderer that draws nothing. Beside each of them stands a
+ * variant that takes the sprites, the images or the captions of the stage alone, so that a change
+ * in the whole can be traced to one kind. In all of them, the library is declared before the list
+ * that uses its sprites and so outlives it.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,25 @@
 
 const std::string kAtlas = std::string(HENLOOP_SOURCE_DIR) + "/tests/render/data/chicken_brown.json";
 
-// A busy stage: 2,000 sprites scattered over a little more than the view
-// (some culled), and 200 UI widgets: 150 images (some sliced, some radial)
-// and 50 captions.
-void fillStage(DrawList& list, const SpriteLibrary& lib) {
+// How many commands of each kind a stage holds; the defaults are the busy stage.
+struct StageMix {
+    int sprites = 2000;
+    int images = 150;
+    int captions = 50;
+
+    constexpr int total() const { return sprites + images + captions; }
+};
+
+// The busy stage with one kind kept and the other two left out.
+constexpr StageMix kSpritesOnly{.images = 0, .captions = 0};
+constexpr StageMix kImagesOnly{.sprites = 0, .captions = 0};
+constexpr StageMix kCaptionsOnly{.sprites = 0, .images = 0};
+
+// A busy stage, unless the mix says otherwise: 2,000 sprites scattered over a
+// little more than the view (some culled), and 200 UI widgets: 150 images
+// (some sliced, some radial) and 50 captions. Leaving a kind out does not
+// change the commands of the others.
+void fillStage(DrawList& list, const SpriteLibrary& lib, const StageMix& mix = {}) {
     const Sprite* body = lib.find("chicken_brown/body");
     const Sprite* arrow = lib.find("chicken_brown/arrow");
     const Sprite* panel = lib.find("chicken_brown/panel");
@@ -34,7 +51,7 @@
     // The top 24 bits divided by 2^24 give a value from 0 up to but not including 1, exact in a
     // float.
     auto rnd = [&] { seed = seed * 1664525u + 1013904223u; return float(seed >> 8) / float(1u << 24); };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         SpriteCommand s;
         s.sprite = (i % 3 == 0) ? arrow : body;
         s.position = {rnd() * 22.0f - 11.0f, rnd() * 12.0f - 6.0f};
@@ -48,7 +65,7 @@
         s.order = i % 7;
         list.addSprite(s);
     }
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < mix.images; ++i) {
         QuadCommand q;
         q.sprite = panel;
         q.rect = {float(i % 15) * 128.0f, float(i / 15) * 100.0f, 120.0f, 90.0f};
@@ -57,7 +74,7 @@
         q.layer = 3;
         list.addQuad(q);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.captions; ++i) {
         TextCommand t;
         // Mixes a colour tag, Hangul, Latin and a line break; i = 5 gives 035 on the second line.
         t.text = fmt::format("<color=#ffd700>{}</color>번째 닭 TIME\n{:03}", i, i * 7);
@@ -96,6 +113,30 @@
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(0)->Arg(1)->ArgName("glitch")->Unit(benchmark::kMillisecond);
 
+// One kind of command drawn alone, without a glitch; compare with glitch:0 above.
+void BM_OffscreenKind(benchmark::State& state, const StageMix& mix) {
+    Log::setEcho(false);
+    SpriteLibrary lib;
+    lib.load(kAtlas);
+    OffscreenRenderer r({1280, 720});
+    DrawList list;
+    fillStage(list, lib, mix);
+    FrameSettings fs;
+    fs.camera.orthographicSize = 5.0f;
+    FrameStats st;
+    for (auto _ : state) {
+        st = r.render(list, fs);
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible"] = st.visible;
+    state.counters["batches"] = st.batches;
+    // The kinds differ in number, so the rate of submitted commands is what compares them.
+    state.SetItemsProcessed(state.iterations() * mix.total());
+}
+BENCHMARK_CAPTURE(BM_OffscreenKind, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenKind, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenKind, captions, kCaptionsOnly)->Unit(benchmark::kMillisecond);
+
 // Building the list and laying it out, as the headless game does every frame.
 void BM_LayoutOnly(benchmark::State& state) {
     SpriteLibrary lib;
@@ -114,5 +155,25 @@
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// One kind of command alone, built and laid out in every pass as above.
+void BM_LayoutKind(benchmark::State& state, const StageMix& mix) {
+    SpriteLibrary lib;
+    AtlasLoadOptions headless;
+    headless.rasterize = false;
+    lib.load(kAtlas, headless);
+    NullRenderer r({1280, 720});
+    DrawList list;
+    FrameSettings fs;
+    for (auto _ : state) {
+        list.clear();
+        fillStage(list, lib, mix);
+        benchmark::DoNotOptimize(r.render(list, fs));
+    }
+    state.SetItemsProcessed(state.iterations() * mix.total());
+}
+BENCHMARK_CAPTURE(BM_LayoutKind, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutKind, images, kImagesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutKind, captions, kCaptionsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hl
